The engine sweep benchmark says nothing about how throughput grows with the number of threads. The large sweep is timed only on the machine's default thread count, so a bottleneck between workers looks just like a slow run. On request, by the argument `scaling`, please have the program also report runs per second for one thread, for the powers of two below the machine's thread count, and for that count itself, each compared with one thread. Every thread count should time the same engines, by the wall clock. `full` should keep working, and the two arguments should combine in either order.

The large sweep here is stepped through `large->StepMany`, and nothing in these lines chooses how many threads that uses. `StepMany` takes the machine's thread count by default, so the program gives one figure for one configuration. If that figure is disappointing, I cannot tell whether a run is expensive or whether the workers hold each other up. What separates the two causes is a series of figures over increasing thread counts.

The sweep engine already has the control I need. `SetWorkerCount` sets the number of worker threads from the next `StepMany` on, and a count of 1 runs everything on the calling thread. That makes the one-thread row a proper baseline, because it takes the same batch path as the other rows without any hand-over between threads. Comparing against single `Step` calls instead would mix the cost of batching into the speedup.

I give the measurement its own `CIterator`, set up by `SetUpLargeSweep`, and do not reuse `large`. Reusing it would mean rewinding it and then restoring its default worker count, and the header offers no documented way to ask for the default again. A separate sweep leaves the existing timing and its output as they are. Its settings come from the same function and the same document as those of `large`, which `main` validates before it gets this far, so a second validation would add nothing.

The main choice is between stepping for a fixed time and stepping a fixed number of runs. The other medians step for a fixed time, which suits one repeated piece of work. Here a faster configuration would get further into the odometer and so time different engines from a slower one. I therefore fix the work: after each `Reset`, every thread count times 4000 runs in batches of 500, starting at the same combination. The rates then differ only by how the work is carried out, apart from ordinary noise, and a median of three repeats should damp that.

The first batch after a `Reset` is a special case. A changed worker count takes effect there, and `Reset` also starts a new generation of the working copy, so the batch's jobs copy the document again. That is start-up cost, which a sweep of 506,000 runs pays once but which would weigh on a sample of 4000. I run one batch of 500 before the clock starts, so the timed runs are numbers 501 to 4500, and the heading of the table says so.

The clock needs care too. The shared timing helpers can be switched by `BENCH_CLOCK=thread` to the processor time of the timing thread. With workers doing the runs, that clock would leave out their processor time, and the rate would look absurdly high. The new measurement reads `std::chrono::steady_clock` directly and its heading says wall clock, whatever the environment asks for. I still use `bench::MedianOf`, because it only sorts the figures it is given.

The thread counts come from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown, and I treat that as 1. With 8 hardware threads the rows are 1, 2, 4 and 8. With 12 they are 1, 2, 4, 8 and 12, since the loop takes powers of two strictly below the maximum and the maximum is appended once. With a single thread the table has just the row for 1. The first row is therefore always one thread, so the baseline is set before any ratio needs it.

As an illustration with made-up rates, suppose one thread manages 1000 runs per second and eight threads manage 6000. The eight-thread row then shows 6.00 times one thread and 75 % of even scaling, and it puts the large sweep at about 1.4 minutes, against about 8.4 minutes in the one-thread row. At present neither ratio can be had from the program, because nothing in it runs `StepMany` at a chosen thread count.

The table takes extra time, so it should not appear unasked, and that touches the argument handling. The present test looks at `argv[1]` alone. Given `scaling full`, it compares `scaling` with `full`, leaves `wholeSweep` false and ignores the second word. With a search through all arguments, the same command sets both switches, and `full scaling` does the same. A side effect is that `full` is now recognised in any position, which is what combining the two words requires. Words the program does not know are still ignored, and a plain `full` behaves as before.

A failed run needs an answer as well. `StepMany` returns false at one, after showing the program's message, and `IsRunFailed` stays true until the next `Reset`. The measurement checks that flag on entry, so the remaining repeats do not meet the same failure and show the same message again. The table then ends with a line giving the number of runs done and the thread count. A partial rate printed as though it were valid would be worse than a missing row. `StepMany` also returns false at the end of the sweep, but 4500 runs stay far short of 506,000.

I put the table after the existing large-sweep output, so anyone reading the present lines finds them in the same order, with the new ones following. The exit code stays 0 when a run fails during scaling, which matches how the line just before it treats a failed run of `large`. The opening comment has to mention both arguments and the fixed run count, because its statement that each repeat steps for a fixed time would no longer hold for every median.

There is little to pin down in an automated test, since the rates depend on the machine. What can be checked by hand is structural: no table without `scaling`, both switches active in either order, a first row of exactly 1.00 times and 100 %, and a last row at the hardware thread count. On a machine whose thread count is not a power of two, that last row is the one worth looking at, because it comes from the separate `push_back`.

@@ -2,11 +2,15 @@
 // engine's step (odometer, values into the working copy, validation, the run
 // in English units, score, and the copy of a kept result), beside plain runs
 // of the same document. The median of several repeats, each stepping for a
-// fixed time.
+// fixed time. Arguments, in any order: "full" times the whole large sweep,
+// "scaling" adds a table of the large sweep's speed by thread count, each
+// count over the same fixed number of runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "SweepTiming.h"
@@ -28,12 +32,25 @@
         doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
+// `word` is among the program's arguments.
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // A sweep of 506,000 engines: bore 23 values, stroke 22, intake opening
 // 25 and exhaust closing 40.
 constexpr int kLargeSweepRuns = 506000;
 constexpr int kTimedRuns = 20000;
+
+// The scaling table: runs timed for each thread count, after one batch that
+// is not timed.
+constexpr int kScalingRepeats = 3;
+constexpr int kScalingBatch = 500;
+constexpr int kScalingRuns = 4000;
 
 void SetUpLargeSweep(CIterator& sweep, CTorvaneDoc& doc) {
     sweep.AttachDocument(&doc);
@@ -48,8 +65,58 @@
     sweep.GetVariable(kSlotExhaustClosing).SetCentre(exhaustClosing, 19.5f);
 }
 
+// Runs per second of `sweep` on `workers` threads, over the same engines for
+// every thread count; 0 when a run failed, and a failed sweep is not tried
+// again. Always by the wall clock: the runs are on other threads, whose
+// processor time the timing thread does not see.
+double RunsPerSecondOn(CIterator& sweep, int workers) {
+    using Clock = std::chrono::steady_clock;
+    if (sweep.IsRunFailed()) return 0.0;
+    sweep.SetWorkerCount(workers);
+    sweep.Reset();
+    bool kept = false;
+    // Not timed: the first batch starts the threads and copies the document.
+    if (!sweep.StepMany(kScalingBatch, &kept)) return 0.0;
+    const int first = sweep.GetRunsDone();
+    const Clock::time_point start = Clock::now();
+    while (sweep.GetRunsDone() - first < kScalingRuns)
+        if (!sweep.StepMany(kScalingBatch, &kept)) return 0.0;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return (sweep.GetRunsDone() - first) / elapsed.count();
+}
+
+// The large sweep (validated by the caller) on 1, 2, 4 ... threads, up to
+// the machine's.
+void PrintThreadScaling(CTorvaneDoc& doc) {
+    std::unique_ptr<CIterator> sweep(new CIterator);
+    SetUpLargeSweep(*sweep, doc);
+    const unsigned machine = std::thread::hardware_concurrency();  // 0 when unknown
+    const int most = machine == 0 ? 1 : static_cast<int>(machine);
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    counts.push_back(most);
+
+    std::printf("thread scaling: runs %d to %d of the large sweep, median of %d repeats (wall clock)\n",
+                kScalingBatch + 1, kScalingBatch + kScalingRuns, kScalingRepeats);
+    double single = 0.0;
+    for (int workers : counts) {
+        const double rate = bench::MedianOf(
+            kScalingRepeats, [&sweep, workers] { return RunsPerSecondOn(*sweep, workers); });
+        if (sweep->IsRunFailed()) {
+            std::printf("a run failed after %d runs (threads: %d)\n", sweep->GetRunsDone(), workers);
+            return;
+        }
+        if (workers == 1) single = rate;
+        std::printf("  threads %3d: %7.0f per second, %5.2f x one thread, %3.0f %% of even "
+                    "scaling, large sweep about %.1f min\n",
+                    workers, rate, rate / single, 100.0 * rate / (single * workers),
+                    kLargeSweepRuns / rate / 60.0);
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool wholeSweep = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    const bool wholeSweep = HasArgument(argc, argv, "full");
+    const bool scaling = HasArgument(argc, argv, "scaling");
     TorvaneInstallProgramProfile();
     TorvaneInstallChartCatalogue();
     std::unique_ptr<CTorvaneDoc> doc(new CTorvaneDoc);
@@ -111,5 +178,6 @@
         [&large](int batch, bool* kept) { return large->StepMany(batch, kept); },
         [&large] { return large->GetRunsDone(); });
     if (large->IsRunFailed()) std::printf("a run failed after %d runs\n", large->GetRunsDone());
+    if (scaling) PrintThreadScaling(*doc);
     return 0;
 }
